The listing tests leave room for wrong tables to pass. The full atom and bond listings are compared at their first and last rows, so a fault in a row between them can go unnoticed. The selection cases look at the last row shown, so a listing that also carried unselected rows would pass. Please have the benzene tests check the crystal coordinates in every atom row, check that each bond row's labels and distance agree with the atom table, and check that a selection lists exactly the chosen rows. The listings themselves should not change.

The full atom listing is checked for its size of 14 lines, its heading at shown[1], and two rows: shown[2] for C1 and shown[13] for H6. The ten rows between them count towards the size, but that test does not compare their contents. If the u column were wrong for one of those atoms only, the full listing test would still pass. The bond listing follows the same pattern, with shown[13] holding bond 12 between C6 and H6.

The selection cases have a different weakness. For L A H1 the test says that only the marked atoms are listed, yet it checks just that the last line is the H1 row and that the heading appears once. Suppose the command ignored the start of the selection and printed atoms 1 to 7. The last line would still be atom 7, H1, and the heading would still appear once, so the present checks would pass. Counting the rows below the heading gives 7 instead of 1, and that fails.

I do not want to compare the size of the whole answer in the selection cases. Lines can probably come before the heading there, for instance a message about the marks, since DECAST shows message 202 when the command reader applies a selection. Counting from the heading downwards avoids any assumption about such lines. A small helper, rows_below, finds the heading and returns what follows it, or an empty list when the heading is missing. The size checks then fail for a missing heading as well, so the helper needs no failure report of its own.

For the rows in the middle, the obvious route is to write out all twelve lines as literals. I decide against it, because that repeats the formatting already pinned by the literal rows and says nothing about why a value is right. The columns carry a relation I can check instead. C1 has x 1.39 and u 0.639, and H6 has y -2.15 and v 0.285, so the crystal coordinate is 0.5 plus the coordinate divided by 10. A zero coordinate gives 0.500, as the z and w columns show. Benzene is planar, so z should stay at zero in every row, and the divisor has no effect on that axis.

The tolerance has to come from the printed precision. A coordinate with two decimals is off by at most 0.005, which becomes 0.0005 after the division by 10. The crystal coordinate has three decimals and adds another 0.0005. The sum is 0.001, and I use 0.0011 so that binary rounding of the parsed values cannot tip a correct row over the limit. For C1 the expected value is 0.5 + 0.139 = 0.639, which is exactly what is printed. A printed 0.649 would be off by 0.010 and fail.

Reading the columns needs fixed positions, because two fields can touch: with main colour 150 the row holds 0.32150, so splitting at blanks would merge the radius and the colour. The field helper therefore takes the first and last column, counted from 1. In the atom rows x, y and z end at columns 31, 38 and 45, and the crystal coordinates end at 53, 59 and 65. I first assert that each row is as long as the heading, since the heading's letters stand over the ends of these columns. I also check that the row numbers run from 1 to 12, so that a repeated atom cannot replace a missing one.

The bond table can be checked against the atom table in the same session. Each bond row names two atom numbers, repeats their labels and gives a distance. I look both atoms up by number, compare the label fields and compute the distance from the listed coordinates. For bond 1 the atoms are C1 at 1.39, 0.00 and C2 at 0.70, 1.20. The differences of 0.69 and 1.20 give about 1.384, while the table prints 1.390. That gap of about 0.006 is only the rounding of the coordinates.

In the plane, each coordinate difference can be off by 0.01, so the distance can be off by about 0.0142, plus 0.0005 for its own rounding. A tolerance of 0.015 covers that and still separates the C-C length of 1.390 from the C-H length of 1.090 by a wide margin. I do not assume any order of the bonds or that the first atom has the lower number, because the relation holds without either. I do assert that both numbers lie within 1 to 12 before I use them as indices.

The main colour case gets the same row counts. Its atom selection names C1 and C2 and should give exactly two rows, and its bond selection C1 = C2 should give one. The literal rows stay, because they pin how colours 150 and 99 are printed. The existing ASSERT_GE also stays, since it guards the index atoms.size() - 2.

All existing expectations remain in force, and only the tests grow. The computation needs cmath for the square root, and the column positions use std::size_t, so cstddef comes in as well. I also extend the opening comment, because the file now covers the agreement of the two tables. If the benzene fixture ever gets another cell or a non-planar model, the factor of 10 has to be reviewed, so a comment beside the constant says where it comes from.

@@ -1,8 +1,10 @@
 // The atom and bond listings typed through the command reader: columns, the selection,
-// and the crystal coordinates.
+// the crystal coordinates, and the agreement of the two tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
         session(all);
         return answer_to(after);
     }
+
+    // The table rows: the lines below the heading (none when the heading is not shown).
+    static std::vector<std::string> rows_below(const std::vector<std::string>& shown, const std::string& heading) {
+        const auto at = std::find(shown.begin(), shown.end(), heading);
+        if (at == shown.end()) return {};
+        return std::vector<std::string>(at + 1, shown.end());
+    }
+
+    // Columns first..last of a row (1-based, inclusive).
+    static std::string field(const std::string& row, std::size_t first, std::size_t last) {
+        return row.substr(first - 1, last - first + 1);
+    }
 };
 
 TEST_F(ModelListingsTest, AtomTableColumnsAndSelection) {
@@ -44,6 +58,30 @@
     ASSERT_FALSE(selected.empty());
     EXPECT_EQ(selected.back(), "    7 H1    ' 1 +-++----   2.48   0.00   0.00   0.748 0.500 0.500 0.24  0 122");
     EXPECT_EQ(std::count(selected.begin(), selected.end(), std::string(kAtomHeading)), 1);
+    EXPECT_EQ(rows_below(selected, kAtomHeading).size(), 1u);
+}
+
+TEST_F(ModelListingsTest, CrystalCoordinatesFollowXYZInEveryRow) {
+    // The model's origin lies at 0.5 0.5 0.5 of the cell, and 10 A make one cell edge
+    // (C1: x 1.39, u 0.639); the ring is flat, so z is 0 and w 0.5.
+    constexpr double kCellEdge = 10.0;
+    struct Axis {
+        std::size_t x_first, x_last;  // columns of the coordinate
+        std::size_t u_first, u_last;  // columns of the crystal coordinate
+    };
+    const Axis axes[] = {{25, 31, 46, 53}, {32, 38, 54, 59}, {39, 45, 60, 65}};
+    const std::vector<std::string> rows = rows_below(on_benzene({"L L -1", "L A"}, "L A"), kAtomHeading);
+    ASSERT_EQ(rows.size(), 12u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        ASSERT_EQ(rows[i].size(), std::string(kAtomHeading).size());
+        EXPECT_EQ(std::stoi(field(rows[i], 1, 5)), static_cast<int>(i) + 1);
+        for (const Axis& axis : axes) {
+            const double x = std::stod(field(rows[i], axis.x_first, axis.x_last));
+            const double u = std::stod(field(rows[i], axis.u_first, axis.u_last));
+            EXPECT_NEAR(u, 0.5 + x / kCellEdge, 0.0011);  // the rounding of both columns
+        }
+    }
 }
 
 TEST_F(ModelListingsTest, BondTableColumnsAndSelection) {
@@ -55,6 +93,7 @@
     const std::vector<std::string> selected = answer_to("L B C4 = H4");
     ASSERT_FALSE(selected.empty());
     EXPECT_EQ(selected.back(), "     9     4    10   C4    = H4      1  1    ---   1.090  0.068   6   4  1");
+    EXPECT_EQ(rows_below(selected, kBondHeading).size(), 1u);
 }
 
 TEST_F(ModelListingsTest, MainColoursAreListedAsTheyAreExcept100As99) {
@@ -65,7 +104,9 @@
     ASSERT_GE(atoms.size(), 2u);
     EXPECT_EQ(atoms[atoms.size() - 2], "    1 C1    ' 1 +-++----   1.39   0.00   0.00   0.639 0.500 0.500 0.32150  26");
     EXPECT_EQ(atoms.back(), "    2 C2    ' 1 +-++----   0.70   1.20   0.00   0.570 0.620 0.500 0.32 99  26");
+    EXPECT_EQ(rows_below(atoms, kAtomHeading).size(), 2u);
     const std::vector<std::string> bonds = answer_to("L B C1 = C2");
+    EXPECT_EQ(rows_below(bonds, kBondHeading).size(), 1u);
     ASSERT_FALSE(bonds.empty());
     EXPECT_EQ(bonds.back(), "     1     1     2   C1    = C2      1  1    ---   1.390  0.068 150   4  1");
 }
@@ -92,5 +133,29 @@
     }
 }
 
+TEST_F(ModelListingsTest, BondRowsAgreeWithTheAtomTable) {
+    const std::vector<std::string> atoms = rows_below(on_benzene({"L L -1", "L A", "L B"}, "L A"), kAtomHeading);
+    const std::vector<std::string> bonds = rows_below(answer_to("L B"), kBondHeading);
+    ASSERT_EQ(atoms.size(), 12u);
+    ASSERT_EQ(bonds.size(), 12u);
+    for (const std::string& row : bonds) {
+        SCOPED_TRACE(row);
+        const int first = std::stoi(field(row, 7, 12));
+        const int second = std::stoi(field(row, 13, 18));
+        ASSERT_TRUE(first >= 1 && first <= 12 && second >= 1 && second <= 12);
+        const std::string& a = atoms[static_cast<std::size_t>(first - 1)];
+        const std::string& b = atoms[static_cast<std::size_t>(second - 1)];
+        EXPECT_EQ(field(row, 22, 27), field(a, 7, 12));
+        EXPECT_EQ(field(row, 30, 35), field(b, 7, 12));
+        double squares = 0.0;
+        for (const std::size_t last : {31u, 38u, 45u}) {  // last columns of X, Y and Z
+            const double difference = std::stod(field(a, last - 6, last)) - std::stod(field(b, last - 6, last));
+            squares += difference * difference;
+        }
+        // The coordinates are listed to 0.01 A, the distance to 0.001 A.
+        EXPECT_NEAR(std::stod(field(row, 49, 56)), std::sqrt(squares), 0.015);
+    }
+}
+
 }  // namespace
 }  // namespace gittron
